When a cancelled or failed transfer is seen transferring again, its later reports look like those of a first run. A completion after a failure gives one duration that includes the failed run and the idle gap, so recovered transfers look slow and cannot be counted. Reports made after such a restart should say which attempt they belong to and how and why the previous one ended, and a completion should also give the time of its own attempt. A restarted transfer should also stop counting as finished when the table is trimmed. Existing report names, keys and the total duration stay, and transfers that never restart report as today.

The switch in `onRecord()` treats each status change in isolation. For `TRANSFER_STATUS_FAILED` and `TRANSFER_STATUS_CANCELLED` it sets `state.finished` and sends a report with the reason. If the same transfer then comes back as `TRANSFER_STATUS_TRANSFERRING`, the only questions asked are whether the previous status was a pause and whether `firstTransferringMs` is still empty. Usually neither holds, so the restart leaves no trace.

That matters most at completion. The duration is `nowMs - state.firstTransferringMs.value_or(state.startMs)`, and `firstTransferringMs` is written once and never renewed. Take a transfer that is first seen transferring at 1000, fails at 4000, transfers again at 60000 and completes at 62000. Today `transfer_complete` carries `dur_ms` 61000, although the run that succeeded took 2000. Nothing in the report says that a failure came first, so it reads as one very slow transfer.

There is a second consequence in the table. `finished` is only ever set to true in the switch, so a transfer that failed and is running again still counts as finished. The eviction comment says that finished transfers go first because they have no duration left to measure. A restarted transfer does have one, yet it would be dropped ahead of older entries that are still running. If it were dropped, its next snapshot would probably be taken for a new transfer, and its history would be lost.

The state therefore has to remember two things: how the last run ended, and which run is current. I keep the ending in a small struct, `AttemptEnd`, with a kind of "cancel" or "fail" and the reason string that the report already uses. `shortEnd` holds the ending of a run that stopped short and has not been followed by another. `previousEnd` holds the ending of the run before the current one. One field would not be enough, because a second failure has to report how the first attempt ended while its own ending is already being stored for a possible third.

A new attempt opens in the `TRANSFER_STATUS_TRANSFERRING` case when `shortEnd` is set. I test that field and not `previous`, because a restart can pass through a status that has no milestone, and `previous` would then hold that status instead of the failure. `beginAttempt()` raises the counter, notes the time, moves `shortEnd` into `previousEnd` and sets `finished` back to false, so the eviction order follows the real state again.

I considered restarting `dur_ms` itself at the new attempt, which would be a smaller change. However, it would silently alter what an existing key means, and anyone who compares durations over time would see a jump with no explanation. Total elapsed time is also a valid figure, since it is what the user waited. So `dur_ms` stays at 61000 in the example, and the report gains `attempt_ms` with 2000 beside it.

A separate milestone at the moment of the restart is the other obvious option. I decide against it because the documented set of milestones is start, pause, resume, cancel, fail and complete, and a seventh name would widen that contract. The question to answer is how a retried transfer turns out, and extra keys on the reports that follow answer it directly.

`withAttempt()` adds those keys: `attempt`, `prev_end` and `prev_reason`. It returns the dimensions untouched while `previousEnd` is empty, so a transfer that never restarts sends exactly the keys it sends now. For the pause example in the switch, transferring at 1500, paused at 2000, resumed at 3000 and completed at 4000, the report still has `dur_ms` 2500 and nothing new. The keys go after `by`, `reason` or `dur_ms`, because `RumData` keeps insertion order and existing keys should hold their positions.

In the failure example, the new `transfer_complete` has `dur_ms` 61000, `attempt` 2, `prev_end` "fail", `prev_reason` with the same text that the earlier `transfer_fail` sent as `reason`, and `attempt_ms` 2000. If attempt 2 is cancelled instead, `transfer_cancel` carries `attempt` 2 and still names the failure as the previous ending. A third attempt would then report `prev_end` "cancel". An empty reason stays empty in `prev_reason`, as it does in `reason`.

A pause straight after a failure needs some thought. With failed, paused, transferring, the pause is reported before any new run has been seen, so it carries no attempt keys when the failure ended the first run. The transferring snapshot then opens attempt 2 before the resume check, so `transfer_resume` is still sent, as it is today, and it already has `attempt` 2. That is why the attempt check comes first and is not another branch of the existing `if`.

Completion needs care as well. I clear `shortEnd` there, so a transfer that goes from failed directly to completed and is later seen transferring is not counted as restarted after that old failure. A direct step from failed to completed does not open an attempt either, because no run was observed and any start time would be invented. Likewise, transferring after a completion does not raise the counter. The feature concerns runs that stopped short, and a completed transfer is not one of them.

A late snapshot is a limit I accept. If an old transferring record arrives after a failure, it looks the same as a restart, and a repeated failure would be reported with `attempt` 2. Today the same sequence already sends `transfer_fail` twice, with nothing to tell the two reports apart, so the new keys do not make it worse. How often the core actually produces either sequence still has to be checked.

There are now two durations based on the wall clock, so the floor of 0 moves into a helper, `elapsedMs()`, that both use. If the clock is set back after the restart, `attempt_ms` becomes 0 and not a negative number, which matches how `dur_ms` behaves now. The endings are stored before `report()` is called, in keeping with the existing choice to note the status first: a report that throws must not lose the information that the next attempt needs.

Received and sent records both go through this reporter, so the behaviour applies to both sides without separate handling. Tests can already replace the sink and the clock, which makes the sequences easy to pin down. I would cover the failure example with all its values, a second restart that reports the latest ending, failed then paused then transferring, and a status without a milestone between failure and restart. A further case should fill the table past 500 entries, with a restarted transfer beside one that is still failed, and check that the failed one goes first. An ordinary run with a pause should be compared key for key, to prove that nothing is added there.

@@ -3,8 +3,10 @@
  * reports its milestones. Both hand over to onRecord(), which looks the transfer up in one shared
  * table, adds it with a transfer_start report when it is new, and compares the status with the
  * last one seen. A change of status can give a further report, built from dimensions fixed at
- * first sight, which report() passes to the sink or to RumMonitor. The table has no lock, so calls
- * need to come one at a time.
+ * first sight, which report() passes to the sink or to RumMonitor. A transfer that runs again after
+ * a cancel or a failure starts its next attempt, and the reports from there on say which attempt
+ * they belong to and how the one before it ended. The table has no lock, so calls need to come one
+ * at a time.
  */
 #include "monitoring/transfer_rum_reporter.h"
 
@@ -24,6 +26,13 @@
 namespace {
 
 using core2host_entity::TransferStatus;
+
+// How an attempt ended short of completion: "cancel" or "fail", with the reason in its reported
+// form (empty when the record gave none).
+struct AttemptEnd {
+    QString kind;
+    QString reason;
+};
 
 // What is remembered of one transfer between snapshots. baseDims is computed once from the first
 // record, so later reports repeat those sizes even when a later record lists more.
@@ -34,6 +43,13 @@
     std::optional<TransferStatus> lastStatus;
     std::optional<int64_t> firstTransferringMs;
     bool finished = false;
+    // Counts from 1; attemptStartMs is only noted from the second attempt on.
+    int attempt = 1;
+    int64_t attemptStartMs = 0;
+    // Set by a cancel or a failure until the transfer runs again or completes.
+    std::optional<AttemptEnd> shortEnd;
+    // The end of the attempt before the current one; none during the first attempt.
+    std::optional<AttemptEnd> previousEnd;
 };
 
 // List iterators stay valid while other entries are added or erased, which lets the index store
@@ -133,8 +149,9 @@
 
 // Brings the table back to 500 entries. The first pass drops finished transfers, oldest first,
 // since they have no duration left to measure; with 501 entries and two of them finished, only the
-// older of the two goes. If that is not enough, the second pass drops the oldest entries whatever
-// their state. A new entry sits at the back and is the last to go.
+// older of the two goes. A transfer that runs again after a cancel or a failure has a duration to
+// measure once more and does not count as finished. If that is not enough, the second pass drops
+// the oldest entries whatever their state. A new entry sits at the back and is the last to go.
 void evict()
 {
     Table& t = table();
@@ -159,6 +176,36 @@
 {
     // dims is a copy, so the stored base dimensions do not collect the extra key.
     dims.insert(key, value);
+    return dims;
+}
+
+// Milliseconds between two readings of the clock. The wall clock can be set back, hence the floor
+// of 0.
+qint64 elapsedMs(int64_t fromMs, int64_t toMs)
+{
+    return std::max<qint64>(0, toMs - fromMs);
+}
+
+// Opens the next attempt of a transfer whose last one was cancelled or failed.
+void beginAttempt(TransferRumState& state, int64_t nowMs)
+{
+    state.attempt += 1;
+    state.attemptStartMs = nowMs;
+    state.previousEnd = std::move(state.shortEnd);
+    // A moved-from optional still holds a value, so it has to be emptied.
+    state.shortEnd.reset();
+    state.finished = false;
+}
+
+// The dimensions followed by the number of the attempt and the end of the one before it. During
+// the first attempt they come back unchanged.
+RumData withAttempt(RumData dims, const TransferRumState& state)
+{
+    if (!state.previousEnd)
+        return dims;
+    dims.insert(QStringLiteral("attempt"), state.attempt);
+    dims.insert(QStringLiteral("prev_end"), state.previousEnd->kind);
+    dims.insert(QStringLiteral("prev_reason"), state.previousEnd->reason);
     return dims;
 }
 
@@ -217,34 +264,45 @@
         state.lastStatus = status;
         switch (status) {
         case core2host_entity::TRANSFER_STATUS_TRANSFERRING:
+            // Not decided by `previous`, since a pause or a status without a milestone can come
+            // between the end of one attempt and the start of the next.
+            if (state.shortEnd)
+                beginAttempt(state, nowMs);
             if (previous == core2host_entity::TRANSFER_STATUS_PAUSED)
-                report(QStringLiteral("transfer_resume"), state.baseDims, false);
+                report(QStringLiteral("transfer_resume"), withAttempt(state.baseDims, state), false);
             else if (!state.firstTransferringMs)
                 state.firstTransferringMs = nowMs;
             break;
         case core2host_entity::TRANSFER_STATUS_PAUSED:
-            report(
-                QStringLiteral("transfer_pause"),
-                with(state.baseDims, QStringLiteral("by"), pausedBy.isEmpty() ? QStringLiteral("unknown") : pausedBy),
-                false);
+            report(QStringLiteral("transfer_pause"),
+                   withAttempt(with(state.baseDims, QStringLiteral("by"),
+                                    pausedBy.isEmpty() ? QStringLiteral("unknown") : pausedBy),
+                               state),
+                   false);
             break;
         case core2host_entity::TRANSFER_STATUS_CANCELLED:
             state.finished = true;
-            report(QStringLiteral("transfer_cancel"), with(state.baseDims, QStringLiteral("reason"), cancelReason),
-                   false);
+            state.shortEnd = AttemptEnd{QStringLiteral("cancel"), cancelReason};
+            report(QStringLiteral("transfer_cancel"),
+                   withAttempt(with(state.baseDims, QStringLiteral("reason"), cancelReason), state), false);
             break;
         case core2host_entity::TRANSFER_STATUS_FAILED:
             state.finished = true;
-            report(QStringLiteral("transfer_fail"), with(state.baseDims, QStringLiteral("reason"), failReason), true);
+            state.shortEnd = AttemptEnd{QStringLiteral("fail"), failReason};
+            report(QStringLiteral("transfer_fail"),
+                   withAttempt(with(state.baseDims, QStringLiteral("reason"), failReason), state), true);
             break;
         case core2host_entity::TRANSFER_STATUS_COMPLETED: {
             state.finished = true;
+            state.shortEnd.reset();
             // Pauses count: transferring at 1500, paused at 2000, resumed at 3000 and completed at
             // 4000 gives 2500. Without a noted transferring time the first sight of the transfer
-            // is used. The wall clock can be set back, hence the floor of 0 below.
-            const int64_t duration = nowMs - state.firstTransferringMs.value_or(state.startMs);
-            report(QStringLiteral("transfer_complete"),
-                   with(state.baseDims, QStringLiteral("dur_ms"), qint64(duration < 0 ? 0 : duration)), false);
+            // is used. Earlier attempts count too; attempt_ms leaves them out.
+            const qint64 duration = elapsedMs(state.firstTransferringMs.value_or(state.startMs), nowMs);
+            RumData dims = withAttempt(with(state.baseDims, QStringLiteral("dur_ms"), duration), state);
+            if (state.previousEnd)
+                dims.insert(QStringLiteral("attempt_ms"), elapsedMs(state.attemptStartMs, nowMs));
+            report(QStringLiteral("transfer_complete"), dims, false);
             break;
         }
         default: break;
